The damaged-files test already puts a directory or a FIFO in place of a data file, but it does not try the other things that can stand there: a socket, a character device, or a symbolic link whose target does not exist. The file reader's contract promises to refuse sockets and devices, and a device such as /dev/zero would never stop yielding bytes. Please cover these three forms for every target file under the same expectations. A settings file that is a link to nothing should owe no message, as with a missing one. A row whose damaged form cannot be set up should stop there.

The forms in Forms mostly change a file's length, bytes or mode. Only "a directory" and "a FIFO" put something that is not a regular file in its place. The comment on openRegularFile in core/recordfile.h promises more: it refuses "a FIFO, socket or device" as not a regular file, and any failed open is reported with its errno. Sockets, devices and links to a target that is not there are therefore promised behaviour without a row of their own in this test.

The device matters most of the three. A FIFO tests whether an open blocks, and "huge" tests whether a reader looks at the size first. A character device such as /dev/zero tests something else: it opens at once and never reaches an end of file. A reader that skipped the regular-file check would pass the open and then read without end, and none of the present forms stands for that.

I want the three forms to be ordinary entries of Forms and not a separate test function. That way each of them meets each target and goes through the same windows and the same tool commands as the FIFO does. damage already handles "a directory" and "a FIFO" with an early return per form, so three more blocks of that shape fit before the "huge" block.

None of the three should need root. Linux lets an ordinary user create a socket node with mknod, which comes from sys/stat.h just as mkfifo does, and this avoids bind and its short limit on path length. Creating a real device node does need privilege, so the device is reached through a symbolic link to /dev/zero. Opening the link follows it, so the reader meets the character device itself. I check with is_character_file that the link really leads to one, because a row without the device would quietly test something else.

The link to nothing needs some thought about its target. I make the target the relative name "gone", which resolves in the link's own directory. For the custom list that is lists/gone, and for alpha1.dat it is gone in the program directory. snapshot leaves out only the path given as except and what lies below it, so a file created through the link turns up as a new entry. A target outside the scratch directory would lose that, so the comment on snapshot should say why it works.

messageOwed needs one new exception. Opening a link to nothing fails with ENOENT, exactly as opening a deleted file does, so the program has no reason to treat the two differently. For settings.cfg with "missing", the present condition returns false. With "a dangling link" the same condition does not hold, and the function goes on to the tests for other files, so a message would be demanded for what is a fresh start. With the exception, both inputs give false. For alpha1.dat the link to nothing gets no exemption from this condition, and the socket and the device get none for settings.cfg either, which matches how the FIFO is treated there.

There is also a weakness in how setup failures behave. QCOMPARE inside damage returns only from damage, so when mkfifo fails, damagedFile carries on with the file simply removed and may then report misleading follow-up failures. With mknod and the two link checks there are more ways for setup to fail, for instance on a filesystem that refuses sockets. Asking QTest::currentTestFailed right after damage returns and leaving the row there keeps the first failure as the only one. It also covers a failed write while the program directory is being made, since that happens just before.

The rows should pin down the behaviour and not the wording. On Linux, open on a socket itself fails with ENXIO, so the reason shown may be the system's text and not "not a regular file". I therefore add no check on the reason. What counts is that the file is named, that nothing hangs or crashes, and that no file appears through the link. The header comment should also say that damage includes something else standing in the file's place.

@@ -1,5 +1,8 @@
 // Every data and user file in every damaged form, against the real windows (offscreen) and
 // the real featherly-query: no crash, no hang, one message naming the file, nothing written.
+//
+// Damage is not only a wrong length or wrong bytes: something else may stand in the file's
+// place, a directory, a FIFO, a socket, a device or a symbolic link that leads nowhere.
 //
 // Each case is a program directory of its own holding links to the built data files, with
 // one file replaced by its damaged form. Tests run as root, which reads any file whatever its
@@ -69,13 +72,18 @@
                            QStringLiteral("one byte short"), QStringLiteral("a record short"),
                            QStringLiteral("one byte long"),  QStringLiteral("garbage"),
                            QStringLiteral("a directory"),    QStringLiteral("a FIFO"),
-                           QStringLiteral("unreadable"),     QStringLiteral("huge")};
+                           QStringLiteral("unreadable"),     QStringLiteral("huge"),
+                           QStringLiteral("a socket"),       QStringLiteral("a dangling link"),
+                           QStringLiteral("a device")};
 
 // The forms after which a file may still be perfectly usable, so that no message is owed:
-// a settings file may be deleted to start afresh; a group file has no fixed number of
-// records; a picture, a song or the help may well survive a byte more or less.
+// a settings file may be deleted to start afresh, and a link to nothing opens as a deleted
+// file does; a group file has no fixed number of records; a picture, a song or the help may
+// well survive a byte more or less.
 bool messageOwed(const Target& t, const QString& form) {
-    if (t.file == "settings.cfg" && form == QStringLiteral("missing")) return false;
+    if (t.file == "settings.cfg" &&
+        (form == QStringLiteral("missing") || form == QStringLiteral("a dangling link")))
+        return false;
     if ((t.file == "ducks.dat" || t.file == "Song.dat") && form == QStringLiteral("a record short"))
         return false;
     if (t.recordSize == 0 &&
@@ -109,6 +117,23 @@
     }
     if (form == QStringLiteral("a FIFO")) {
         QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
+        return;
+    }
+    if (form == QStringLiteral("a socket")) {
+        QCOMPARE(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+        return;
+    }
+    if (form == QStringLiteral("a device")) {
+        // Through a link, which needs no privilege; reading this device would never end.
+        fs::create_symlink("/dev/zero", path);
+        QVERIFY(fs::is_character_file(path));
+        return;
+    }
+    if (form == QStringLiteral("a dangling link")) {
+        // The target is relative to the link's own directory, inside the program directory.
+        fs::create_symlink("gone", path);
+        QVERIFY(fs::is_symlink(path));
+        QVERIFY(!fs::exists(path));
         return;
     }
     if (form == QStringLiteral("huge")) {
@@ -135,6 +160,8 @@
 }
 
 // Every file under `dir` but `except`, with its size and time: what "nothing written" means.
+// The target of a dangling link is not `except`, so a file created through the link shows up
+// here as a new entry.
 QStringList snapshot(const QString& dir, const QString& except) {
     QStringList entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -336,6 +363,9 @@
         makeProgramDirectory(dir);
         const QString damaged = dir + QLatin1Char('/') + QString::fromStdString(t.file);
         damage(damaged.toStdString(), t, form);
+        // A check that fails in the set-up returns only from its own function: without the
+        // damaged form in place, the rest of the row would test something else.
+        if (QTest::currentTestFailed()) return;
         if (unprivileged) {
             // The user 65534 reads everything but the damaged file.
             QVERIFY(::chmod(dir.toLocal8Bit().constData(), 0755) == 0);
